When the paint benchmark cannot reach the state it measures, it often does not say why. A finish that never ends gives one message for several different failures. An unusable stored artwork is reported as not stored. A missing swatch rectangle or a refused render target is dereferenced unchecked. A UI frame that draws nothing still yields a figure, and a finish that deletes the record counts as having stored it. The program should stop, or skip the libpng encode, with a message naming the object, record or step at fault. Successful runs must measure as they do today.

This program drives the real app and times it, so its failures matter in two ways. Either it stops with a message, and that message is all a maintainer has to work from, or it fails to notice that something is wrong and prints a figure that means nothing. The present code has some of both, and I want to handle them together because they share one cause: preconditions are either unchecked or lumped together.

The worst message is the one at the end of FinishOnce. The loop runs up to 6000 frames and leaves only when the record has changed and the share panel's title is active. If it runs out, the program says "finishing stored no new record and showed it kept within 6000 frames". That covers at least three failures: the button's click action never ran, the click ran but the record did not change, or the record changed and the title never became active. In the third case the sentence is wrong, because a new record was stored.

The function already holds the facts needed to tell these apart. clicked is set by the listener, durable is set when the record differs from before, and the title can be asked for activeSelf once more. So I build the message from those in the order in which a finish proceeds, and the first step that did not happen is the one reported. If the click never ran, I also say when the button is not interactable, since AnimatedButton acts on a pointer going down only while that flag is true.

I also put the elapsed milliseconds beside the frame count. The loop runs on the real clock with frames back to back, and the engine skips drawing when nothing changed, so 6000 frames can probably pass quite quickly on an idle screen. A reader who sees a small time knows that the loop gave up early, while a large one points to a hang. I keep the limit at 6000 itself, because changing how long the benchmark waits is a separate question.

Take a finish whose record is stored but whose title stays inactive. Today the output is the sentence above, which sends the reader to the encoder and the store. With the new code it reads "the finish did not end within 6000 frames", then the time in brackets, then "the record image_0 changed, but Canvas/SharePanel/Card/Title did not become active". That points straight at the share panel.

There is a quieter fault in the same loop. The test for a stored record is that FindString differs from before. If a record existed and the finish removed it, FindString gives an empty optional, which also differs, and the time until the deletion is reported as the time until the picture is durable. I add a check that a record is really there. It comes after f.durable has been taken, so the extra lookup is not part of that figure, and it also lies outside the interval that feeds f.held.

The lookups of scene objects are uneven. The palette check joins a missing palette and one with too few swatches into "the fill palette has fewer than two swatches". The swatch's RectTransform is used without a check, so a swatch lacking it is a null dereference. The finish button is found and dereferenced in one expression. The title and panel are checked, but their messages leave out the path, which is the first thing one needs after a scene file has been rearranged.

I could add another if beside each lookup, but two small helpers do it once: one returns the object at a path or fails naming the path and its role, the other returns a component or fails with the object's own Path. They return references, so the code after them has no null case left to consider. They belong in this file rather than in AppScene, because the wording of the roles is this benchmark's concern and AppScene serves other programs too.

The Paint constructor has the same kind of hole. RenderTarget::Create returns nullptr when a side is outside 1 to 8192, and the result goes directly into CopyTexture as *a and *b. A drawing area with a width of 0 therefore ends in a null dereference. An area 50 pixels wide gets past Create, but the touch sits 24 pixels in and the segment moves it 40 further, to 64, which is outside the area. Under the new check, an area narrower than 88 pixels or lower than 48 stops the program with its size in the message.

Creation can also fail later, because the GPU storage is made on first use and GL may refuse it. The layer blit is the peer for the touch figures, so a blit between incomplete framebuffers would spoil the ratios without any sign of it in the comparison lines, only a logged error. I call EnsureCreated for both targets and fail when it returns false. The CopyTexture call that follows needs the same storage, so this only makes it slightly earlier.

In ChangingUi the danger is a believable number. If the timed frame issues no draw calls while 35 elements are shown, the draws figure is 0 and the comparison prints ours=0.0000 peer=35.0000 ratio=0.000, which looks like a perfect result. If instead no elements are found, the peer is 0 and the reporter says that one of the benchmarks did not run, which is untrue. Both cases now end the program with a message of their own. Since this benchmark exists to time a frame in which the UI changes, a frame with no draw calls is not a valid sample for any of its three figures.

For the libpng benchmark I keep SkipWithError and do not end the program. A missing record there is an ordinary consequence of selecting that benchmark alone with a filter, and the other results are still good. However, "no stored artwork to encode" is also printed today when the text is not valid Base64 or the bytes are not a readable PNG. Both of those would be real faults in what the app stored. I separate the three, and the first one says that a finish benchmark has to run before it.

The record key appears as a literal in two functions and would now appear in several messages as well, so I give it a single definition. The frame limit gets one too, so that the loop and its message cannot disagree. The 24 pixel inset is named for the same reason, because the size check and the touch position both depend on it.

On a run where everything works, the samples should come out as before: the new checks lie outside the timed intervals, and the touch position, the taps and the frame sequence stay the same. What deserves checking is that a full run still prints all its comparison lines. After that, the failure paths can be tried by hand: a mistyped title path should name that path, and a filter that selects only the libpng encode should give the hint about the finish benchmarks.

@@ -61,6 +61,38 @@
 
 constexpr float kSegment = 40;  // screen pixels (one a texel: the layers are the screen's width)
 constexpr int kSettleFrames = 40;
+constexpr float kInset = 24;         // screen pixels from the drawing area's corner to the touch, both ways
+constexpr int kFinishFrames = 6000;  // a finish that takes more has failed
+const std::string kRecord = "image_0";  // the store's key for the artwork of picture 0
+
+// [SECTION] what the benchmark needs, or a message saying what is missing
+
+std::string Pixels(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The object at `path`; `what` says in the message what it is needed as.
+platform::SceneObject& Need(bench::AppScene& app, const std::string& path, const std::string& what) {
+  platform::SceneObject* object = app.Find(path);
+  if (!object) bench::Fail("there is no " + what + " at " + path);
+  return *object;
+}
+
+// The object's component of type T, called `type` in the message.
+template <class T>
+T& NeedComponent(const platform::SceneObject& object, const std::string& type) {
+  T* component = object.GetComponent<T>();
+  if (!component) bench::Fail(object.Path() + " has no " + type);
+  return *component;
+}
+
+// A render target of the paint layers' size, its GPU storage made.
+std::unique_ptr<platform::RenderTarget> NeedTarget(int width, int height) {
+  auto target = platform::RenderTarget::Create({.width = width, .height = height});
+  if (!target) bench::Fail("a render target cannot have the paint layers' size, " + Pixels(width, height));
+  if (!target->EnsureCreated()) bench::Fail("GL refuses a render target of " + Pixels(width, height));
+  return target;
+}
 
 struct Paint {
   bench::AppScene app{{}};
@@ -75,9 +107,12 @@
     const platform::Rect area = app.ScreenRect("Canvas/PaintPanel/DrawingArea");
     layerW = static_cast<int>(area.width);
     layerH = static_cast<int>(area.height);
-    touch = {area.x + 24, area.yMax() - 24};
-    a = platform::RenderTarget::Create({.width = layerW, .height = layerH});
-    b = platform::RenderTarget::Create({.width = layerW, .height = layerH});
+    // The touch and the segment drawn from it have to stay on the picture.
+    if (area.width < 2 * kInset + kSegment || area.height < 2 * kInset)
+      bench::Fail("the drawing area is " + Pixels(layerW, layerH) + ", too small for the benchmark's touches");
+    touch = {area.x + kInset, area.yMax() - kInset};
+    a = NeedTarget(layerW, layerH);
+    b = NeedTarget(layerW, layerH);
     platform::Graphics::CopyTexture(*a, *b);
     app.engine().AddHook(platform::FramePhase::BeforeInput, [this] {
       glFinish();
@@ -160,14 +195,16 @@
 // stored record changes, and the share panel closed again.
 Finishing FinishOnce(int colour) {
   bench::AppScene& app = g->app;
-  platform::SceneObject* swatches = app.Find("Canvas/PaintPanel/BottomBar/Palette/Viewport/FillParent");
-  if (!swatches || swatches->childCount() < 2) bench::Fail("the fill palette has fewer than two swatches");
-  platform::SceneObject* swatch = swatches->child(static_cast<std::size_t>(colour));
-  app.TapAt(swatch->GetComponent<platform::RectTransform>()->ScreenRect().center());
+  const std::string palette = "Canvas/PaintPanel/BottomBar/Palette/Viewport/FillParent";
+  const platform::SceneObject& swatches = Need(app, palette, "fill palette");
+  if (swatches.childCount() < 2)
+    bench::Fail("a finish needs two swatches, the fill palette " + palette + " has " +
+                std::to_string(swatches.childCount()));
+  const platform::SceneObject& swatch = *swatches.child(static_cast<std::size_t>(colour));
+  app.TapAt(NeedComponent<platform::RectTransform>(swatch, "RectTransform").ScreenRect().center());
   app.TapAt(g->touch);
   g->Settle();
-  const std::string key = "image_0";
-  const std::optional<std::string> before = app.store().FindString(key);
+  const std::optional<std::string> before = app.store().FindString(kRecord);
   // The finish itself on the real clock, as a person finishes: on the
   // fixed clock of scripted runs the record is stored within the tap's
   // frame. Timed from the frame that takes the finger's lift.
@@ -181,43 +218,61 @@
   app.Frame();
   app.Touch(Kind::Up, at);
   // The frame in which the button's click action runs is the finish's own.
-  auto* button = app.Find(finish)->GetComponent<tintora::AnimatedButton>();
-  if (!button) bench::Fail("the finish button is not an AnimatedButton");
+  auto& button = NeedComponent<tintora::AnimatedButton>(Need(app, finish, "finish button"), "AnimatedButton");
   bool clicked = false;
-  const auto listener = button->onClick().AddListener([&] { clicked = true; });
+  const auto listener = button.onClick().AddListener([&] { clicked = true; });
   // The finish ends when the share panel says the picture was kept (the
   // thumbnail changes in the same frame); its frames until then count.
-  platform::SceneObject* kept = app.Find("Canvas/SharePanel/Card/Title");
-  if (!kept) bench::Fail("the share panel has no title");
-  platform::SceneObject* panel = app.Find("Canvas/SharePanel");
-  if (!panel) bench::Fail("there is no share panel");
+  const std::string title = "Canvas/SharePanel/Card/Title";
+  const platform::SceneObject& panel = Need(app, "Canvas/SharePanel", "share panel");
+  const platform::SceneObject& kept = Need(app, title, "share panel title");
   Finishing f;
   // The start of the frame in which the finish button's click runs: the
   // finish's own frame, where the record's encode starts.
   std::optional<bench::Clock::time_point> finishStart;
   bool durable = false;
-  for (int i = 0; i < 6000; ++i) {
+  const auto began = bench::Clock::now();
+  for (int i = 0; i < kFinishFrames; ++i) {
     glFinish();
     const auto t0 = bench::Clock::now();
     app.Frame();
     const double ms = bench::Ms(bench::Clock::now() - t0);
     f.held = std::max(f.held, ms);
     if (!finishStart && clicked) finishStart = t0;
-    if (!durable && app.store().FindString(key) != before) {
-      if (!finishStart) bench::Fail("the record changed before the finish button's click");
+    if (!durable && app.store().FindString(kRecord) != before) {
+      if (!finishStart)
+        bench::Fail("the record " + kRecord + " changed before the finish button's click, " + std::to_string(i + 1) +
+                    " frames after the finger's lift");
       f.durable = bench::Ms(bench::Clock::now() - *finishStart);
       durable = true;
+      // A record that is gone differs from the last one too.
+      if (!app.store().FindString(kRecord))
+        bench::Fail("the finish removed the record " + kRecord + " instead of storing a new one");
     }
-    if (durable && kept->activeSelf()) {
-      if (!panel->activeSelf()) bench::Fail("the picture shows as kept without the share panel");
-      button->onClick().RemoveListener(listener);
+    if (durable && kept.activeSelf()) {
+      if (!panel.activeSelf())
+        bench::Fail("the picture shows as kept (" + title + " is active) without the share panel");
+      button.onClick().RemoveListener(listener);
       clock.SetFixedStep(step);
       app.Tap("Canvas/SharePanel/Card/Close");
       g->Settle();
       return f;
     }
   }
-  bench::Fail("finishing stored no new record and showed it kept within 6000 frames");
+  // The first step of the finish that did not happen. The time tells a loop
+  // of short idle frames that gave up early from a finish that hangs.
+  std::string why = "the finish did not end within " + std::to_string(kFinishFrames) + " frames (" +
+                    std::to_string(std::lround(bench::Ms(bench::Clock::now() - began))) + " ms): ";
+  if (!clicked) {
+    why += "the click action of " + finish + " never ran";
+    if (!button.interactable) why += " (the button is not interactable)";
+  } else if (!durable) {
+    why += before ? "the stored record " + kRecord + " did not change" : "no record " + kRecord + " was stored";
+    if (kept.activeSelf()) why += ", though " + title + " is active";
+  } else {
+    why += "the record " + kRecord + " changed, but " + title + " did not become active";
+  }
+  bench::Fail(why);
 }
 
 void BM_FinishHeld(benchmark::State& state) {
@@ -233,11 +288,20 @@
 
 // libpng at its default level on the artwork the last finish stored.
 void BM_LibpngEncodeArtwork(benchmark::State& state) {
-  const auto text = g->app.store().FindString("image_0");
-  const auto png = text ? platform::Base64Decode(*text) : std::nullopt;
-  const auto image = png ? platform::DecodePng(*png) : std::nullopt;
+  const auto text = g->app.store().FindString(kRecord);
+  if (!text) {
+    // As when a filter selects this benchmark alone.
+    state.SkipWithError(("no record " + kRecord + " is stored: a finish benchmark has to run first").c_str());
+    return;
+  }
+  const auto png = platform::Base64Decode(*text);
+  if (!png) {
+    state.SkipWithError(("the stored record " + kRecord + " is not valid Base64").c_str());
+    return;
+  }
+  const auto image = platform::DecodePng(*png);
   if (!image) {
-    state.SkipWithError("no stored artwork to encode");
+    state.SkipWithError(("the stored record " + kRecord + " does not decode as a PNG").c_str());
     return;
   }
   const auto rows = bench::PngRows(image->rgba.data(), image->width, image->height, false);
@@ -276,6 +340,12 @@
     const int drawn = DrawnElements();
     const double ms = g->app.TimedFrame();
     const auto draws = platform::Graphics::DrawCallCount() - before;
+    // Either count at zero would still give a figure: a ratio of 0, or a
+    // peer that seems not to have run.
+    if (drawn == 0) bench::Fail("the paint screen shows no UI elements while the finger is held");
+    if (draws == 0)
+      bench::Fail("the frame after the touch-down made no draw calls with " + std::to_string(drawn) +
+                  " UI elements shown: the top bar does not slide");
     const double value = figure == UiFigure::Draws ? static_cast<double>(draws)
                          : figure == UiFigure::Elements ? drawn
                                                         : ms;
